The colour-space checks stitch two tint ramps at the middle of the domain only, where both parts have the same width. Cover a stitching function whose bound lies off the middle, in both the engine's conversion and poppler's rendering, so that an error in scaling parts of unequal width gets noticed.

Stitch pushes a fixed 0.5f into bounds, so both sub-functions it joins receive a part of width 0.5 of the domain [0 1]. With equal parts, one scale factor fits both. Code that used the wrong part's width, or simply assumed the middle, would still give the right tint. Probably that is also the least demanding case for the written function that poppler reads back.

I let the helper take the bound as a last parameter that defaults to 0.5f, so calls with three arguments build the same function as now. Setting bounds by hand in a new test would repeat the domain and encode setup that Stitch already does. Passing encode pairs as well would be more general, but the gap is the width of the parts, and encode can stay [0 1] for each. The helper's comment speaks of halves, which is no longer true for every bound, so it has to change too.

The new case joins a ramp from 1.0 to 0.5 and a ramp from 0.5 to 0.0 at 0.25, and samples the middle of each part. Tint 0.125 reaches the lower ramp as 0.5 and gives gray 0.75, about 191. Tint 0.625 is 0.375 past the bound in a part 0.75 wide, so it reaches the upper ramp as 0.5 and gives 0.25, about 64. With the bound fixed at 0.5, the same tints both reach their ramps as 0.25 and give about 223 and 96, far outside a tolerance of 2.

I compare the engine and the rendered page with the same calculated grays, not just with each other, so a mistake common to both would also show. The tolerance of 2 covers truncation to bytes and rounding in the renderer. I leave out a tint exactly on the bound: these ramps meet at 0.5 there, so it could not tell which one was chosen. The case needs pdftoppm and skips when it is missing.

@@ -28,12 +28,12 @@
   return f;
 }
 
-// Two functions stitched at 0.5, each taking its half as [0 1].
-CStitchingFunction* Stitch(CPDF& pdf, CPDFFunction* lower, CPDFFunction* upper) {
+// Two functions stitched at `bound`, each taking its part as [0 1].
+CStitchingFunction* Stitch(CPDF& pdf, CPDFFunction* lower, CPDFFunction* upper, float bound = 0.5f) {
   auto* f = new CStitchingFunction();
   pdf.colors.functions.Push(f);
   f->domain.Push2Throw(0, 1);
-  f->bounds.PushThrow(0.5f);
+  f->bounds.PushThrow(bound);
   f->encode.Push2Throw(0, 1);
   f->encode.Push2Throw(0, 1);
   EXPECT_EQ(f->AddFunction(lower), 0);
@@ -155,6 +155,26 @@
   EXPECT_EQ(expected[7], EngineRgb(second, 0.5f));
 }
 
+// With the bound off the middle each ramp is stretched over its own part.
+TEST(ColorSpaceCheck, UnevenBoundStretchesEachRamp) {
+  if (!zizi_test::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  CPDF pdf;
+  CStitchingFunction* both = Stitch(pdf, GrayRamp(pdf, 1.0f, 0.5f, 1), GrayRamp(pdf, 0.5f, 0.0f, 1), 0.25f);
+  CColorSpace* space = GraySeparation(pdf, "Uneven", both);
+  const float tints[2] = {0.125f, 0.625f};  // the middle of each part
+  const int grays[2] = {191, 64};           // 0.75 and 0.25 of white
+  std::string content;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(EngineRgb(space, tints[i])[0], grays[i], 2) << "tint " << tints[i];
+    content += std::string(space->GetResourceName()) + " cs " + std::to_string(tints[i]) + " scn " +
+               std::to_string(i * 20) + " 0 20 20 re f\n";
+  }
+  const std::string file = zizi_test::MakeColorFile(pdf, {space}, content, 40, 20);
+  const zizi_test::Pixels page = zizi_test::RenderPage(zizi_test::WriteScratchFile("uneven_bound.pdf", file), 1, 72);
+  ASSERT_EQ(page.width, 40);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(page.At(i * 20 + 10, 10)[0], grays[i], 2) << "swatch " << i;
+}
+
 // A process record without a space ends the attributes write with 105.
 TEST(ColorSpaceCheck, ProcessWithoutSpaceFailsTheWrite) {
   CPDF pdf;
